The demo tests replay registry and file reads that succeeded, but not a read that found nothing while recording. A first run, with no stored setting and no score file yet, must play back as a first run even when both exist by then. Otherwise playback takes another path than the recording. Please cover this, including that the records after such misses still replay correctly.

The comment at the top of the file says the tests cover what a recording keeps of the registry, files and clipboard, and how a played file gives it back. It does not mention reads that found nothing, and no case here records one and then replays it. That matters because a miss is an outcome too. The demo stream stores registry and file results with a one-bit result first, so a failed read should have its own record. A program usually branches on that result, for example by choosing defaults.

The natural scenario is a first run. In the recording, `RegistryReadInteger("Volume", &volume)` returns false because the test's registry is empty. `RegistryWriteInteger` then stores 42, and a second read returns 42. The file case is similar: `score.dat` does not exist when the recorder calls `ReadBufferFromFile`, and the test writes it with the contents "9000" before the playback starts. When the player runs, both the setting and the file therefore really exist, and only the recording can explain a miss.

I keep the player on the same registry instead of switching it to a separate one. With an empty registry, a player that wrongly asked the live registry would also get false, and the check would prove nothing. Here such a player would get true and 42 on the first read, and true with four bytes from the file. The correct results are false for the first registry read, true for the replayed write, 42 for the second read, and false with an empty buffer for the file.

The other failure to catch is a miss that is returned to the caller but not recorded. In that case the player's first read would meet the record of the registry write, and a record of another kind ends the playback. The first read would still return false, so that check alone is too weak. The replayed write and the second read expose the problem for the registry. For the file, I synchronise a string right after the miss: the recorder passes "after the misses", the player starts with "what the clipboard holds now", and it must end up with the recorded text. I use update counts 3 and 20 on both sides, because an outcome has to be taken in the same update in which it was recorded.

I do not check what `volume` holds after a failed read. The stream promises to leave the type and length alone on failure, but whether the integer read makes the same promise to its caller would still have to be checked. I also leave out a check that the stream is exhausted, since the string already shows that the records stayed in step. Nothing in the program has to change for this. The opening comment should also mention reads that found nothing, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The application's demo stream: the file the command line names, what a recording keeps of the
-// registry, files and clipboard, and how a played file gives it back.
+// registry, files and clipboard, and how a played file gives it back, the reads that found nothing
+// included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,43 @@
   }
 }
 
+// A first run finds no setting and no file. Both are there by the time it is played, and the playback
+// must miss them all the same.
+TEST_F(AppDemo, ReadsThatFoundNothingWhenRecordedFindNothingWhenReplayed) {
+  const std::string score = mFolder / "score.dat";
+  {
+    Kit::KitAppBase recorder;
+    ASSERT_TRUE(Start(recorder, true));
+    recorder.mUpdateCount = 3;
+    int volume = 0;
+    ASSERT_FALSE(recorder.RegistryReadInteger("Volume", &volume));
+    ASSERT_TRUE(recorder.RegistryWriteInteger("Volume", 42));
+    ASSERT_TRUE(recorder.RegistryReadInteger("Volume", &volume));
+    ASSERT_EQ(volume, 42);
+    recorder.mUpdateCount = 20;
+    Kit::Buffer read;
+    ASSERT_FALSE(recorder.ReadBufferFromFile(score, &read));
+    std::string clip = "after the misses";
+    recorder.DemoSyncString(clip);
+  }
+  mFolder.Write("score.dat", "9000");
+  Kit::KitAppBase player;
+  ASSERT_TRUE(Start(player, false));
+  player.mUpdateCount = 3;
+  int volume = 0;
+  EXPECT_FALSE(player.RegistryReadInteger("Volume", &volume)) << "the value stored later was found";
+  EXPECT_TRUE(player.RegistryWriteInteger("Volume", 42));
+  ASSERT_TRUE(player.RegistryReadInteger("Volume", &volume));
+  EXPECT_EQ(volume, 42);
+  player.mUpdateCount = 20;
+  Kit::Buffer read;
+  EXPECT_FALSE(player.ReadBufferFromFile(score, &read)) << "the file written later was found";
+  EXPECT_EQ(read.GetDataLen(), 0);
+  std::string clip = "what the clipboard holds now";
+  player.DemoSyncString(clip);
+  EXPECT_EQ(clip, "after the misses") << "the misses left the stream out of step";
+}
+
 TEST_F(AppDemo, ARecordingRemovesWhatAKilledRecordingLeftBesideItsFile) {
   // The id of a process that has ended: nothing can be writing under it.
   const pid_t ended = fork();
